Building the text of a run report takes several times the memory of the report itself. Before the text is returned, all the list's rows exist as JSON values and, twice over, as text, and the collected lines of the files are copied into a temporary as well. For a list of a hundred thousand rows or a run over very many files, this peak comes just when the run has ended and only its report is left to write. Build the document in a single text instead, with no more than one row held as a JSON value at a time. The finished report must stay the same, byte for byte.

The report has two parts that grow with the user's data: the array "rows", with one element per used row of the list, and the array "files", with one element per outcome. Everything else in the head is a small, nearly fixed set of keys. So the memory that Text needs is decided by how it handles these two arrays, and today it handles both wastefully.

For the rows, RowsAsJson builds a complete Json array in which each element is an object with its own keys and strings. That array goes into head["rows"], and head stays alive until Text returns. Then head.dump(2) writes all of it into text, and the return statement begins with text + ",\n  \"files\": [", which makes a new string and so copies the whole head again. At that moment the rows exist once as values and twice as text.

For the files, entries_ already holds finished lines of JSON, which is a good design, because nothing has to be kept as a value. The waste comes at the end. The expression "\n" + entries_ + "\n  " makes a temporary that holds all the lines a second time, and the temporary may be reallocated when the last three characters are appended. The final concatenation then either copies the lines a third time or reuses the temporary's buffer, depending on the standard library. With entries_ at 100 MB, the temporary alone is another 100 MB before the result is complete.

A grid of the replacement editor may hold a hundred thousand rows, and nothing suggests that the number of files in a run is bounded, so neither array can be assumed to be small. The command that runs a list asks for this text once, after the run. Running out of memory there would probably lose the only record of what became of each file, which is a poor moment to need several copies of it.

The fix I choose is to let one string grow from the first brace to the last. The head without its rows is still a Json value and still goes through dump(2), because it is small and the library does the layout well. Behind it, each array is written straight into the same string. A small class, ArrayWriter, writes the key, the separators between the rows and the closing bracket, so the rules for the brackets and the line breaks next to them stand in one place for both arrays, while the separators between the lines of the files still come from OnOutcome.

A smaller repair would be to reserve space and append entries_ in pieces, leaving head["rows"] as it is. That removes the temporary for the files but keeps every row as a value, and for a long list those values probably weigh more than their text. The opposite extreme, writing the report to an output as it is produced, would need a different signature for Text, and its caller takes a std::string. One string with both arrays appended is the most that fits behind the present interface.

I also consider writing each row on a single line, as the files are, which would make the writer simpler. But the rows of today are spread over several lines by dump(2), and a comparison of the text or someone's line-based tool may rest on that. The layout therefore has to be reproduced exactly, and this is the part that needs care.

A row dumped alone begins at column zero, with its members two spaces in. Inside the document, the same object stands four spaces deep and its members six. So ArrayWriter::Add writes a margin of four spaces, then the dumped element, and puts the margin behind every line break it meets. This is safe because dump escapes a line break inside a string as a backslash and an n, so a real line break in its output always belongs to the layout. It holds for a row whose left text contains a line break, too.

Take a list whose only row is "a" to "b", on line 1 with 3 hits. Today the document contains the line with "rows": [, then an opening brace four spaces in, then "row": 1, "line": 1, "left": "a", "right": "b" and "hits": 3, each on a line of its own six spaces in, then the closing brace at four spaces and the bracket at two. Under the new code, Add receives the same object, dump(2) puts "row": 1 two spaces in, and the margin makes it six. The brackets come from the constructor and from Close, so the bytes are the same.

The empty cases differ in shape, because dump(2) writes an empty array as [] with no line break inside. If every row is empty on both sides, the loop continues past all of them, Add is never called, and Close sees is_empty_ still true and writes a bare bracket. The same happens for a run without outcomes: AddWritten returns at once for an empty text, and the result ends in "files": [] followed by a line break, the closing brace and a final line break, as it does today.

With two outcomes, entries_ is the first line, a comma with a line break, and the second line, each with four spaces in front. AddWritten puts one line break before this block and appends it unchanged, and Close puts the bracket on its own line at two spaces. The present expression gives the same characters. OnOutcome needs only one small adjustment: it takes its four spaces from the same constant as the writer, so the two arrays cannot drift apart in their indentation.

Before AddWritten appends the lines, it reserves room for them and for the few characters that follow. Without that, the string could grow once for the lines and again for the closing brackets, and each growth holds the old and the new buffer together. With it, only the head and the rows move to the larger buffer, and the lines of the files are copied once, from entries_ into the result. For the 100 MB example, that means entries_ itself plus one copy in the result.

Removing the last two characters of head.dump(2) stays correct. The head now ends in the object "totals" instead of the array "rows", but the document still closes with a line break and a brace, and the head always has members. The constructor of ArrayWriter begins with a comma, which relies on something standing in front of it, so its comment says so. Text ends with a plain append and then returns the local string by name, since returning the result of append would be a reference and would force a whole extra copy. The new class takes std::string_view, so I include its header directly.

A test should pin the exact text rather than only the parsed values, because the layout is what could go wrong. Useful cases are no rows and no files, one of each, several of each, a blank row between two used ones so that the numbering keeps its gap, and a row with a line break in its text. For each, the array "rows" can be compared with what dump(2) gives for the same document built as one value. Feeding the result to HoldsRunReport is worth a check as well, since a later run uses it to decide whether it may replace the older report.

@@ -2,9 +2,11 @@
  * Builds the JSON report of a run and recognises an older one. RunReport is attached as the
  * program's observer: OnOutcome turns each outcome into one line of JSON, counts it by kind and
  * times it since the previous outcome. Text then writes the head (program, version, start,
- * duration, end, exit status, settings, totals and list rows) and appends the collected lines as
- * the array "files". HoldsRunReport reads a file through FileBuffer, first matching the opening
- * that Text writes and then parsing only the top level to find the parts of a report.
+ * duration, end, exit status, settings and totals) and appends two arrays to it through
+ * ArrayWriter: "rows", made row by row from the list, and "files", the collected lines. Both may be
+ * long, so neither is ever built as one JSON value. HoldsRunReport reads a file through FileBuffer,
+ * first matching the opening that Text writes and then parsing only the top level to find the parts
+ * of a report.
  */
 #include "ui/commands/run_report.h"
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string_view>
 
 #include "core/engine/passes/outcomes.h"
 #include "core/text/shown_text.h"
@@ -26,6 +29,10 @@
 // Text writes it as the first key and HoldsRunReport requires it, so a report written under
 // another name is not taken for a report.
 constexpr const char* kProgramName = "Morvex";
+
+// Stands in front of each element of the arrays "rows" and "files": the indentation that dump(2)
+// gives to the elements of an array in the outermost object.
+constexpr std::string_view kElementMargin = "    ";
 
 const char* WordFor(OutcomeKind kind) {
   switch (kind) {
@@ -108,9 +115,66 @@
   return settings;
 }
 
-Json RowsAsJson(const Program& program, const ListReview& review) {
+// Writes an array of the outermost object at the end of a text, in the layout of dump(2). The
+// elements come one by one or as finished text, so the array never exists as one JSON value beside
+// its text.
+//
+// Order of calls: Add and AddWritten any number of times, then Close once.
+class ArrayWriter {
+ public:
+  // Writes the key and the opening bracket. `text` must end behind an earlier member of the
+  // outermost object, because a comma comes first. It must outlive the writer.
+  ArrayWriter(std::string& text, std::string_view key) : text_(text) {
+    text_.append(",\n  \"").append(key).append("\": [");
+  }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  // Writes one element, an object with each of its members on a line of its own.
+  void Add(const Json& element) {
+    BeginElement();
+    text_ += kElementMargin;
+    // dump escapes the line breaks inside strings, so each one found here belongs to the layout,
+    // and the line behind it has to move to the element's depth.
+    for (const char each : element.dump(2)) {
+      text_ += each;
+      if (each == '\n') text_ += kElementMargin;
+    }
+  }
+
+  // Writes elements that are text already: each begins with kElementMargin, and a comma and a line
+  // break stand between two of them. An empty text holds no element.
+  void AddWritten(std::string_view elements) {
+    if (elements.empty()) return;
+    // Makes room for the elements and for the brackets behind them at once, so that the text does
+    // not grow again, which would copy all the elements once more.
+    text_.reserve(text_.size() + elements.size() + kRoomForBrackets);
+    BeginElement();
+    text_ += elements;
+  }
+
+  // Writes the closing bracket: directly behind the opening one if the array is empty, otherwise on
+  // a line of its own.
+  void Close() { text_ += is_empty_ ? "]" : "\n  ]"; }
+
+ private:
+  // More than the line breaks and closing brackets that surround the last array of a report.
+  static constexpr std::size_t kRoomForBrackets = 16;
+
+  // Ends the line of the opening bracket or of the element before.
+  void BeginElement() {
+    text_ += is_empty_ ? "\n" : ",\n";
+    is_empty_ = false;
+  }
+
+  std::string& text_;
+  bool is_empty_ = true;
+};
+
+// Appends the array "rows". Only one row at a time exists as a JSON value.
+void AppendRows(std::string& text, const Program& program, const ListReview& review) {
   const SubstitutionTables& tables = program.tables;
-  Json rows = Json::array();
+  ArrayWriter rows(text, "rows");
   // Rows that are empty on both sides are skipped but keep their numbering, so if row 2 is empty
   // the next entry still says "row": 3.
   for (std::size_t row = 0; row < tables.LeftTexts.size(); ++row) {
@@ -123,9 +187,9 @@
     const std::vector<std::int64_t>& hits = program.run.hits_of_rows;
     // A row that has no count yet shows 0 hits.
     entry["hits"] = row < hits.size() ? hits[row] : 0;
-    rows.push_back(std::move(entry));
-  }
-  return rows;
+    rows.Add(entry);
+  }
+  rows.Close();
 }
 
 // A file's bytes as a stream, block by block.
@@ -242,9 +306,9 @@
   }
   last_ = now;
   if (!entries_.empty()) entries_ += ",\n";
-  // The four spaces match the nesting of the array in dump(2), so the spliced lines line up with
-  // the head.
-  entries_ += "    " + entry.dump();
+  // Unlike a row of the list, a file takes a single line. The margin and the separator above are
+  // those that ArrayWriter::AddWritten expects.
+  entries_.append(kElementMargin).append(entry.dump());
 }
 
 std::string RunReport::Text(const std::string& version, int exit_status, const ListReview& review,
@@ -270,12 +334,18 @@
                     {"not_of_this_run", run.other_files},
                     {"hits", run.HitsTotal},
                     {"bytes", run.BytesTotal}};
-  head["rows"] = RowsAsJson(program_, review);
+  // From here on the document grows in this one string. The arrays may be far longer than the head,
+  // so no second copy of them is made on the way.
   std::string text = head.dump(2);
   text.resize(text.size() - 2);  // drops the closing brace and the line break in front of it
+  AppendRows(text, program_, review);
   // With no entries this gives "files": [], and otherwise each entry stands on its own line and
   // the bracket closes at two spaces.
-  return text + ",\n  \"files\": [" + (entries_.empty() ? "" : "\n" + entries_ + "\n  ") + "]\n}\n";
+  ArrayWriter files(text, "files");
+  files.AddWritten(entries_);
+  files.Close();
+  text += "\n}\n";  // the closing brace that was dropped above
+  return text;
 }
 
 }  // namespace morvex
